The pacing benchmark posts its one message per frame just before the wait, so nothing it sends arrives while PumpMessages is asleep. A real game gets mouse and key messages in the middle of a frame, and each one may end the wait early. I want to run the benchmark with `--input N`, which delivers N extra messages per second (1 to 1000) during the waits, with or without `--spin`. It should report how many were posted and handled and how long they took to be handled. The CPU figure must not include the cost of generating them. Runs without the option should report what they do today.

The header comment describes the whole experiment: each frame posts a message to a window, then repeats PumpMessages(t0 + 40) until 40 ms have passed. The message is there before the wait begins. The contract of PumpMessages is that it handles pending messages if there are any, and otherwise sleeps until one arrives or the timer reaches the wake time. So the first call of a frame probably handles the posted message and returns, and the second call sleeps to the deadline undisturbed.

That leaves one path unmeasured, and a player exercises it constantly. A moving mouse delivers many messages per frame, each of which wakes the sleep, gets dispatched and sends the loop back into PumpMessages with the same deadline. Whether the frames stay at 40 ms then, what the extra wake-ups cost and how quickly a message is served are fair questions for this program, and today it cannot answer them.

Posting more messages from the frame loop itself would not help. They would all be pending before the first PumpMessages call and be handled in one go, which is the case already covered. A window timer is no better, because WM_TIMER is synthesised only when the queue is otherwise empty, and it cannot carry the moment at which it became due. The messages have to come from outside the waiting thread, so I use a second thread that calls PostMessageW.

I create that thread with CreateThread rather than std::thread. The program is already written directly against Win32, so this needs no new include and makes no assumption about the thread support of the toolchain's standard library. It also gives me a real HANDLE, which GetThreadTimes needs. The native handle of std::thread is not a HANDLE in every Windows toolchain.

The thread paces itself on WinMonotonicNs. Message n is due at beginNs plus n divided by the rate, so a late wake-up does not push the following messages back. With `--input 400` the first message is due after 2.5 ms, and 2,500,000 ns rounds up to a wait of 3 ms. If the thread wakes at 3.2 ms, the second message, due at 5 ms, has 1.8 ms left and gets a wait of 2 ms. The average rate therefore holds although single gaps vary by about a millisecond. The waits can be this short because TWinClock asks for a 1 ms timer resolution for its whole life.

The same wait doubles as the stop signal. The thread sleeps in WaitForSingleObject on an event, so setting the event ends it at once, even at one message per second. A plain Sleep with a flag could hold the exit for up to a second. The range of 1 to 1000 follows from this design: above 1000 the spacing drops below the millisecond that the wait can express, and the messages would come in bursts. A rate outside the range, a missing number or text that is not a number gets a line on stderr and exit code 2, because a quietly adjusted rate would make the figures misleading.

Each extra message carries its posting time in wParam, as microseconds cut to 32 bits. A WPARAM is only 32 bits wide in a 32-bit build, so a full nanosecond count would not fit everywhere. The unsigned subtraction survives the wrap: a message posted at 4294967290 and handled at 104 gives 110 µs, printed as 0.110 ms. The counter wraps after roughly 71 minutes, far longer than any message should stay queued. CountingProc runs on the thread that owns the window, so InputDelaysMs is touched by that thread alone and needs no lock.

These messages get their own number, WM_APP + 1. CountingProc increments Handled for WM_APP, and that count stands for the repaint messages, one per frame. Sharing the number would mix the two kinds and change what an existing figure means.

The CPU figure needs care. CpuSeconds adds up the kernel and user time of the whole process, so the sending thread would be charged to the wait, and at 1000 messages per second that could easily outweigh the fraction of a percent that the wait itself should cost. I read the thread's own time with GetThreadTimes next to the closing CpuSeconds call and subtract it. The FILETIME conversion, now a lambda inside CpuSeconds, becomes a small function that both readings use. The values start at zero, so if the call fails nothing is subtracted and the figure is merely too high. How exactly Wine accounts for another thread's time still has to be checked.

The thread starts after cpuBefore is read, so all its time up to the closing reading lies inside the measured span and the subtraction is consistent. It is stopped and joined straight after the CPU reading, before any figure is computed, so no later exit from main can leave it running against a destroyed window. Posted is read only after the join, so it needs no atomic. If the event or the thread cannot be created, the program says so and returns 1, since a run without the requested load would look like a good result.

I do not drain the queue after the loop. A message still waiting at that point is simply posted but not handled, and handling it later would record a delay that belongs to the shutdown and not to the waits. The two counts on the report line can therefore differ slightly at the end of a run, and the line shows both.

As an example, `win_pacing_bench.exe 10` takes 10 as the seconds and leaves the rate at 0. No thread is started, 0.0 is subtracted from the CPU time, and the two new lines are not printed. `win_pacing_bench.exe 10 --input 250` is misread at present: `--input` falls through to atof and gives 0 seconds, and 250 then becomes the run time. With the option in place the run lasts 10 s, a message comes every 4 ms, and about ten fall into each 40 ms frame. The pump calls per frame should rise accordingly, while the intervals should stay near 40 ms if the wait does its job.

A check of this should pin down three things. Without `--input` the report keeps its present lines. With it, the posted count is close to the rate times the run time, and the handled count is at most the posted one. Rates of 0, 1001 and a trailing `--input` end with code 2. Combining it with `--spin` matters too, because the spin handles messages almost as soon as they arrive and so gives the reference for the delay, just as it already does for the lateness.

@@ -1,10 +1,14 @@
 // win_pacing_bench.cpp -- a 40 ms frame loop on TWinClock: frames per second,
 // interval p50/p99, CPU use. The Windows twin of bench/pacing.
 //
-// Usage: win_pacing_bench.exe [seconds] [--spin]
+// Usage: win_pacing_bench.exe [seconds] [--spin] [--input N]
 //   seconds  default 10
 //   --spin   the reference: a PeekMessage spin instead of PumpMessages, to
 //            tell the wait's own lateness from a busy machine's
+//   --input N  a second thread posts N more messages per second (1 to 1000),
+//            as a moving mouse does, so that they arrive during the waits;
+//            reports how long each took to be handled. The CPU figure leaves
+//            that thread out
 // Each frame posts a message to a window (the repaint's stand-in; no display
 // needed), then waits the way the engine does:
 // do PumpMessages(t0 + 40) while (TimeMs() - t0 < 40).
@@ -20,17 +24,26 @@
 
 namespace {
 
+// FILETIME durations count 100 ns units, hence 1e7: 25,000,000 units are 2.5 s.
+double DurationSeconds(const FILETIME& t) {
+  // The high half must be widened to 64 bits before the shift; shifting a 32-bit value by 32 is
+  // undefined.
+  return static_cast<double>((uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime) / 1e7;
+}
+
 // Adds kernel and user time of this process, so only the difference between two calls measures a
-// run. FILETIME durations count 100 ns units, hence 1e7: 25,000,000 units are 2.5 s.
+// run.
 double CpuSeconds() {
   FILETIME created, exited, kernel, user;
   GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
-  auto seconds = [](const FILETIME& t) {
-    // The high half must be widened to 64 bits before the shift; shifting a 32-bit value by 32 is
-    // undefined.
-    return static_cast<double>((uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime) / 1e7;
-  };
-  return seconds(kernel) + seconds(user);
+  return DurationSeconds(kernel) + DurationSeconds(user);
+}
+
+// Kernel and user time of one thread since it started; 0 if the system cannot tell.
+double ThreadCpuSeconds(HANDLE thread) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  GetThreadTimes(thread, &created, &exited, &kernel, &user);
+  return DurationSeconds(kernel) + DurationSeconds(user);
 }
 
 // Nearest rank: p is scaled onto the indices 0 to size - 1 and rounded, so 250 values at p = 99
@@ -42,9 +55,41 @@
   return values[index];
 }
 
+// Microseconds cut to 32 bits, to fit a WPARAM in a 32-bit build too. Wraps after 71 minutes, so
+// only the unsigned difference of two readings counts.
+uint32_t NowUs() { return static_cast<uint32_t>(pebblon::WinMonotonicNs() / 1000); }
+
+// Posted by the --input thread; wParam is NowUs() at that moment.
+constexpr UINT InputMessage = WM_APP + 1;
+
+struct TFeed {
+  HWND Window;
+  double PerSecond;
+  HANDLE Stop = nullptr;  // event: set to end the thread
+  long Posted = 0;        // read it only after the thread has ended
+};
+
+// The --input thread. Message n is due n / PerSecond after the start, so that a late wake-up does
+// not delay the ones after it.
+DWORD WINAPI FeedMessages(void* parameter) {
+  TFeed& feed = *static_cast<TFeed*>(parameter);
+  const int64_t beginNs = pebblon::WinMonotonicNs();
+  for (int64_t n = 1;; ++n) {
+    const int64_t dueNs = beginNs + static_cast<int64_t>(static_cast<double>(n) * 1e9 / feed.PerSecond);
+    const int64_t leftNs = dueNs - pebblon::WinMonotonicNs();
+    // Rounded up to whole milliseconds: 2.5 ms left waits 3.
+    const DWORD waitMs = leftNs > 0 ? static_cast<DWORD>((leftNs + 999999) / 1000000) : 0;
+    if (WaitForSingleObject(feed.Stop, waitMs) == WAIT_OBJECT_0) return 0;
+    if (PostMessageW(feed.Window, InputMessage, NowUs(), 0)) ++feed.Posted;
+  }
+}
+
 long Handled = 0;
+std::vector<double> InputDelaysMs;  // from posting to handling, one per InputMessage
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_APP) ++Handled;
+  if (message == InputMessage)
+    InputDelaysMs.push_back(static_cast<double>(NowUs() - static_cast<uint32_t>(wParam)) / 1e3);
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -53,11 +98,19 @@
 int main(int argc, char** argv) {
   double seconds = 10.0;
   bool spin = false;
+  double inputPerSecond = 0.0;  // 0: no --input thread
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--spin") == 0)
+    if (std::strcmp(argv[i], "--spin") == 0) {
       spin = true;
-    else
+    } else if (std::strcmp(argv[i], "--input") == 0) {
+      inputPerSecond = i + 1 < argc ? std::atof(argv[++i]) : 0.0;
+      if (!(inputPerSecond >= 1.0 && inputPerSecond <= 1000.0)) {
+        std::fprintf(stderr, "--input needs a rate of 1 to 1000 messages per second\n");
+        return 2;
+      }
+    } else {
       seconds = std::atof(argv[i]);
+    }
   }
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = CountingProc;
@@ -74,6 +127,16 @@
   std::vector<double> lateMs;  // how late each frame's last wait returned
   long pumpCalls = 0;
   const double cpuBefore = CpuSeconds();
+  TFeed feed{window, inputPerSecond};
+  HANDLE feeder = nullptr;
+  if (inputPerSecond > 0.0) {
+    feed.Stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (feed.Stop != nullptr) feeder = CreateThread(nullptr, 0, FeedMessages, &feed, 0, nullptr);
+    if (feeder == nullptr) {
+      std::fprintf(stderr, "cannot start the --input thread\n");
+      return 1;
+    }
+  }
   const int64_t beginNs = pebblon::WinMonotonicNs();
   while (pebblon::WinMonotonicNs() - beginNs < static_cast<int64_t>(seconds * 1e9)) {
     // The deadline t0 + FrameMs is unsigned 32-bit and may wrap: 4294967280 + 40 gives 24.
@@ -94,7 +157,14 @@
     if (!spin) lateMs.push_back(static_cast<double>(clock.LastWait().ReturnNs - clock.LastWait().DeadlineNs) / 1e6);
   }
   const int64_t endNs = pebblon::WinMonotonicNs();
-  const double cpu = CpuSeconds() - cpuBefore;
+  // The --input thread stands for the outside world, so its time is not the wait's.
+  const double cpu = CpuSeconds() - cpuBefore - (feeder != nullptr ? ThreadCpuSeconds(feeder) : 0.0);
+  if (feeder != nullptr) {
+    SetEvent(feed.Stop);
+    WaitForSingleObject(feeder, INFINITE);
+    CloseHandle(feeder);
+    CloseHandle(feed.Stop);
+  }
 
   std::vector<double> intervalsMs;
   for (size_t i = 1; i < frameStartsNs.size(); ++i)
@@ -118,6 +188,13 @@
   if (!lateMs.empty())
     std::printf("wait ended late   p50 %.3f, p99 %.3f ms (to within the timer's 1 ms)\n", Percentile(lateMs, 50),
                 Percentile(lateMs, 99));
+  // Messages still queued when the loop ended count as posted but not as handled.
+  if (inputPerSecond > 0.0)
+    std::printf("input messages    %ld posted at %.0f/s, %zu handled\n", feed.Posted, inputPerSecond,
+                InputDelaysMs.size());
+  if (!InputDelaysMs.empty())
+    std::printf("input delay       p50 %.3f, p99 %.3f, max %.3f ms\n", Percentile(InputDelaysMs, 50),
+                Percentile(InputDelaysMs, 99), Percentile(InputDelaysMs, 100));
   DestroyWindow(window);
   return 0;
 }
